Most of the page-turning tests check only the index that the reader reports after a turn. A turn that updated the index but kept the wrong page loaded would pass them. The turning tests also make only a few turns, and the missing pages they skip form a single gap.

Please make these position checks cover the loaded page as well as the index. Also cover longer walks in both directions, several gaps, direct jumps to a missing page, pages picked up by an explicit table refresh, and damaged records approached backwards. Existing coverage must stay.

The position checks in the turning tests go through Index, which only returns GetCurrentPageIndex. The magazine keeps the index and the current page object as two separate pieces of state, so comparing the index alone checks half of what a turn has to get right. In TurningWrapsAroundBothWays only the last of the three turns also compares a page id, which is 104 at index 4. The turns that reach 0 and 5 are judged by the index alone.

A concrete case shows the gap. Suppose a turn from index 5 set the index to 0 but left page 105 loaded. Today EXPECT_EQ(Index(*m), 0) passes, because nothing at that step asks which page is held. With a check that also reads the current page, the id 105 is compared with the expected 100 and the test fails with a message that names both the id and the index.

SixPages makes the combined check cheap. Its comment already says that index i holds id 100 + i when there is no catalog, so the expected id follows from the index and no caller has to state it. I put this into a helper called Shows, which checks the index first, then that there is a current page, and then the page id. Since Shows depends on the id rule, the comment in SixPages should name it as the reason for the rule.

Shows returns a testing::AssertionResult and contains no EXPECT calls of its own. A void helper with expectations inside would report every failure at the same line in the helper, and several of these tests check the position two or three times in a row. With EXPECT_TRUE(Shows(*m, 5)) the failure appears at the turn that went wrong, together with a text saying which of the three conditions failed.

In the wraparound test, Shows(*m, 4) replaces both the index check and the separate comparison with 104u. This loses nothing, because for index 4 the helper requires exactly id 104. The check of s_readingPages against 0, 5, 4 stays as it is.

The second weakness is the shape of the walks. The existing tests turn once or twice around the gap {3, 4}, so a fault that appears only after several turns, or at a second gap, would go unnoticed. I add Walk, which takes a pointer to NextPage or PrevPage and a number of turns, and returns the index that each turn reached. At every step it also calls Shows with the index just reached, so the loaded page is verified along the whole way.

On a complete magazine, six forward turns from index 0 must reach 1, 2, 3, 4, 5, 0, and six backward turns from there must reach 5, 4, 3, 2, 1, 0. The wraparound test already establishes that each turn is recorded in s_readingPages with the index it reached. The full round can therefore expect the same sequences there, provided the list is cleared between the two directions.

For missing pages I use a table of cases: a gap of one page, a gap of two, two separate gaps, and one gap covering all four inner pages. With {2, 4} missing, the present pages are 0, 1, 3, 5, so three forward turns must give 1, 3, 5 and three backward turns must give 3, 1, 0. Both expectations are derived from the one list of present pages, so a case cannot contradict itself. Storing the gaps in a table is easier if SixPages takes a vector, because a std::initializer_list kept in a struct raises lifetime questions. Calls such as SixPages({3, 4}) still compile unchanged.

I deliberately keep the first and the last page present in these cases and stop each walk at the end of the table. What a turn does when it would wrap while pages are still missing is not settled by the checks around these lines, and I do not want a test to fix a guess as required behaviour. The wraparound itself is covered by the full round on the complete magazine.

A direct jump follows the same search as a turn, but it is only tested where that search finds nothing: GetPage(4, KVMag::kBackwards) with pages 0 to 4 missing keeps page 105. The successful case belongs next to it. With {3, 4} missing, asking for either index forwards must land on 5, and asking backwards must land on 2. Testing both targets matters because one of them lies next to the landing page and the other has a further missing page in between.

Requests need the same widening. With {1, 3, 4} missing, walking forwards from 0 lands on 2 and then on 5, and it turns onto 101 and 103 on the way. Walking backwards from 5 lands on 2 and then on 0, and it turns onto 104 and 101. I compare one id list per request, using a small helper named IdLists, because this pins the number of requests, their order and the fact that each carries a single id. The backward walk uses a freshly opened magazine and a cleared s_requests, so it does not depend on what the forward walk asked for.

The test for an arrived page currently ends when the backward turn reaches index 3. I let it continue to 2 and then forward to 3 again, which shows that the arrived page has become an ordinary stop in both directions. A companion test covers RefreshPageTable, which the download side has as a public way to re-read the offsets. Pages 3 and 4 both arrive, the refresh is called explicitly, and the next three turns must reach 3, 4, 5 without any request. Stored from the fixture supplies the two offsets before they are broken.

The damaged-record test approaches page 3 only from page 2, going forwards. In that setup the page shown before is also the one directly below the damaged page, so a fallback that simply took the next lower index would pass as well. Adding an approach from page 4 going backwards separates the two: the reader must still stand at 4 and hold page 104, whereas such a fallback would give 2. Every kind of damage in the table runs with both approaches, and each run opens its own magazine.

All of this stays within the test file and relies only on what the magazine and the fixture already declare. Index remains, because Shows and Walk use it, and it is still the right tool where page ids do not follow the 100 + i rule. The introductory comment should describe Shows and Walk, since it tells the reader how positions are read back.

@@ -2,8 +2,9 @@
  * Tests a KVMag opened straight over magazine files that the fixture builds from text
  * descriptions: failing to open, turning with wraparound, skipping pages that have not arrived,
  * finding pages written after opening, asking for missing pages, and surviving damaged records.
- * SixPages writes the description, the fixture's Open writes and opens it, and Index reads back
- * where the reader stands. The fixture's s_readingPages and s_requests lists record what the
+ * SixPages writes the description, the fixture's Open writes and opens it, Shows checks where the
+ * reader stands and which page it holds there, and Walk makes several turns and gives the
+ * indexes they reached. The fixture's s_readingPages and s_requests lists record what the
  * magazine reported, so a test clears them before the step it checks. An Open whose second
  * argument is 0 gives a magazine that asks for no pages.
  */
@@ -15,10 +16,9 @@
 namespace {
 
 // Six content pages with ids 100..105; the ones listed in `missing` have not arrived.
-std::string SixPages(std::initializer_list<int> missing = {})
-{
-    // With no catalog, index i holds id 100 + i, which checks such as index 4 giving id 104 rely
-    // on.
+std::string SixPages(const std::vector<int>& missing = {})
+{
+    // With no catalog, index i holds id 100 + i, which Shows relies on.
     std::string text = "magazine id=9 design=240x320 catalog=-1 title=\"T\"\n";
     for (int i = 0; i < 6; ++i) {
         text += "page id=" + std::to_string(100 + i) + " type=content background=png:8x8";
@@ -47,6 +47,42 @@
     return m.GetCurrentPageIndex();
 }
 
+// Whether the reader stands at index and holds the page SixPages put there. The index and the
+// page object are separate state, so both are checked.
+::testing::AssertionResult Shows(KVMag& m, int32_t index)
+{
+    if (Index(m) != index)
+        return ::testing::AssertionFailure() << "stands at index " << Index(m) << ", not " << index;
+    const KVPage* page = m.GetCurrentPage();
+    if (page == nullptr)
+        return ::testing::AssertionFailure() << "has no current page at index " << index;
+    if (page->GetPageId() != uint32_t(100 + index))
+        return ::testing::AssertionFailure() << "holds page id " << page->GetPageId() << " at index " << index;
+    return ::testing::AssertionSuccess();
+}
+
+// Turns the given number of times with NextPage or PrevPage and gives the index each turn
+// reached; the page held is checked after every turn.
+std::vector<int32_t> Walk(KVMag& m, int (KVMag::*turn)(), int turns)
+{
+    std::vector<int32_t> reached;
+    for (int i = 0; i < turns; ++i) {
+        (m.*turn)();
+        EXPECT_TRUE(Shows(m, Index(m)));
+        reached.push_back(Index(m));
+    }
+    return reached;
+}
+
+// The page ids of each request, one list per request.
+std::vector<std::vector<uint32_t>> IdLists(const std::vector<PageRequest>& requests)
+{
+    std::vector<std::vector<uint32_t>> lists;
+    for (const PageRequest& request : requests)
+        lists.push_back(request.ids);
+    return lists;
+}
+
 }  // namespace
 
 TEST_F(MagazineTest, MissingOrForeignFileFails)
@@ -73,13 +109,24 @@
     EXPECT_EQ(m->GetPageCount(), 6);
     ASSERT_NE(m->GetPage(5, KVMag::kForwards), nullptr);
     m->NextPage();
-    EXPECT_EQ(Index(*m), 0);
+    EXPECT_TRUE(Shows(*m, 0));
     m->PrevPage();
-    EXPECT_EQ(Index(*m), 5);
+    EXPECT_TRUE(Shows(*m, 5));
     m->PrevPage();
-    EXPECT_EQ(Index(*m), 4);
-    EXPECT_EQ(m->GetCurrentPage()->GetPageId(), 104u);
+    EXPECT_TRUE(Shows(*m, 4));
     EXPECT_EQ(s_readingPages, (std::vector<uint16_t>{0, 5, 4}));
+}
+
+TEST_F(MagazineTest, AFullRoundReachesEveryPageInOrder)
+{
+    auto m = Open(SixPages(), 0);
+    ASSERT_NE(m->GetPage(0, KVMag::kForwards), nullptr);
+    EXPECT_EQ(Walk(*m, &KVMag::NextPage, 6), (std::vector<int32_t>{1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(s_readingPages, (std::vector<uint16_t>{1, 2, 3, 4, 5, 0}));
+
+    s_readingPages.clear();
+    EXPECT_EQ(Walk(*m, &KVMag::PrevPage, 6), (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(s_readingPages, (std::vector<uint16_t>{5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(MagazineTest, TurningSkipsMissingPagesInTheDirectionOfTravel)
@@ -90,16 +137,57 @@
     // the start.
     EXPECT_EQ(m->HasNextPresentPage(), 1);
     m->NextPage();
-    EXPECT_EQ(Index(*m), 5);
+    EXPECT_TRUE(Shows(*m, 5));
     m->PrevPage();
-    EXPECT_EQ(Index(*m), 2);
+    EXPECT_TRUE(Shows(*m, 2));
     // Nothing present before page 0 going backwards from 1: the shown page stays.
     auto only = Open(SixPages({0, 1, 2, 3, 4}));
     ASSERT_NE(only->GetPage(5, KVMag::kForwards), nullptr);
     // Going backwards from 4, every page down to 0 is missing, so the search finds nothing and
     // page 105 stays shown.
     EXPECT_EQ(only->GetPage(4, KVMag::kBackwards)->GetPageId(), 105u);
+    EXPECT_TRUE(Shows(*only, 5));
     EXPECT_EQ(only->HasNextPresentPage(), 2);
+}
+
+TEST_F(MagazineTest, WalkingOverGapsStopsAtThePresentPagesOnly)
+{
+    struct Case {
+        std::vector<int> missing;
+        std::vector<int32_t> present;
+    };
+    // The first and the last page are always there, so no walk has to wrap around.
+    const Case cases[] = {
+        {{1}, {0, 2, 3, 4, 5}},
+        {{1, 2}, {0, 3, 4, 5}},
+        {{2, 4}, {0, 1, 3, 5}},
+        {{1, 2, 3, 4}, {0, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.missing));
+        auto m = Open(SixPages(c.missing));
+        EXPECT_EQ(m->GetPresentCount(), c.present.size());
+        ASSERT_NE(m->GetPage(0, KVMag::kForwards), nullptr);
+        const int turns = int(c.present.size()) - 1;
+        // Each walk reaches every present page but the one it starts from.
+        EXPECT_EQ(Walk(*m, &KVMag::NextPage, turns),
+                  std::vector<int32_t>(c.present.begin() + 1, c.present.end()));
+        EXPECT_EQ(Walk(*m, &KVMag::PrevPage, turns),
+                  std::vector<int32_t>(c.present.rbegin() + 1, c.present.rend()));
+    }
+}
+
+TEST_F(MagazineTest, AJumpToAMissingPageLandsBeyondTheGapInTheGivenDirection)
+{
+    auto m = Open(SixPages({3, 4}));
+    for (int32_t target : {3, 4}) {
+        SCOPED_TRACE(target);
+        ASSERT_NE(m->GetPage(0, KVMag::kForwards), nullptr);
+        ASSERT_NE(m->GetPage(target, KVMag::kForwards), nullptr);
+        EXPECT_TRUE(Shows(*m, 5));
+        ASSERT_NE(m->GetPage(target, KVMag::kBackwards), nullptr);
+        EXPECT_TRUE(Shows(*m, 2));
+    }
 }
 
 TEST_F(MagazineTest, AnArrivedPageIsFoundByTheRefreshButReachedOnALaterTurn)
@@ -122,10 +210,34 @@
     PatchFile(page3.offset, offset3, 4);  // the worker wrote page 3 meanwhile
     // This turn already lands on 5, so the refresh marks page 3 present without stopping on it.
     m->NextPage();
-    EXPECT_EQ(Index(*m), 5);
+    EXPECT_TRUE(Shows(*m, 5));
     EXPECT_TRUE(m->GetPageEntry(3)->IsPresent());
     m->PrevPage();  // page 4 is still missing
-    EXPECT_EQ(Index(*m), 3);
+    EXPECT_TRUE(Shows(*m, 3));
+    // From now on page 3 is an ordinary stop in both directions.
+    m->PrevPage();
+    EXPECT_TRUE(Shows(*m, 2));
+    m->NextPage();
+    EXPECT_TRUE(Shows(*m, 3));
+}
+
+TEST_F(MagazineTest, PagesFoundByAnExplicitRefreshAreTurnedToInOrder)
+{
+    mag::Built built = mag::Build(Describe(SixPages()));
+    const uint32_t offset3 = uint32_t(Stored(built, "table[3].offset"));
+    const uint32_t offset4 = uint32_t(Stored(built, "table[4].offset"));
+    ASSERT_TRUE(built.Break("table[3].offset", 0xFFFFFFFF));
+    ASSERT_TRUE(built.Break("table[4].offset", 0xFFFFFFFF));
+    auto m = Open(built);
+    ASSERT_NE(m->GetPage(2, KVMag::kForwards), nullptr);
+
+    PatchFile(built.fields.at("table[3].offset").offset, offset3, 4);
+    PatchFile(built.fields.at("table[4].offset").offset, offset4, 4);
+    m->RefreshPageTable();
+    EXPECT_TRUE(m->GetPageEntry(3)->IsPresent());
+    EXPECT_TRUE(m->GetPageEntry(4)->IsPresent());
+    EXPECT_EQ(Walk(*m, &KVMag::NextPage, 3), (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_TRUE(s_requests.empty());
 }
 
 TEST_F(MagazineTest, PagesBeyondTheTableAreRequestedOnlyWhileIncomplete)
@@ -135,6 +247,7 @@
     // An index past the six-entry table returns the shown page 101, and the only id requested is
     // 103.
     EXPECT_EQ(partial->GetPage(9, KVMag::kForwards)->GetPageId(), 101u);
+    EXPECT_TRUE(Shows(*partial, 1));
     ASSERT_EQ(s_requests.size(), 1u);
     EXPECT_EQ(s_requests[0].magazineId, 9u);
     EXPECT_EQ(s_requests[0].ids, (std::vector<uint32_t>{103}));
@@ -155,9 +268,9 @@
     auto partial = Open(SixPages({3, 4}));
     ASSERT_NE(partial->GetPage(2, KVMag::kForwards), nullptr);
     partial->NextPage();
-    EXPECT_EQ(Index(*partial), 5);
+    EXPECT_TRUE(Shows(*partial, 5));
     partial->PrevPage();
-    EXPECT_EQ(Index(*partial), 2);
+    EXPECT_TRUE(Shows(*partial, 2));
     ASSERT_EQ(s_requests.size(), 2u);
     EXPECT_EQ(s_requests[0].magazineId, 9u);
     EXPECT_EQ(s_requests[0].ids, (std::vector<uint32_t>{103}));
@@ -168,6 +281,23 @@
     ASSERT_NE(complete->GetPage(2, KVMag::kForwards), nullptr);
     complete->NextPage();
     EXPECT_TRUE(s_requests.empty());
+}
+
+// Of each gap only the page turned onto is asked for: the lowest one going forwards, the
+// highest one going backwards.
+TEST_F(MagazineTest, EveryGapWalkedOverIsAskedForOnce)
+{
+    const std::string text = SixPages({1, 3, 4});
+    auto forwards = Open(text);
+    ASSERT_NE(forwards->GetPage(0, KVMag::kForwards), nullptr);
+    EXPECT_EQ(Walk(*forwards, &KVMag::NextPage, 2), (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(IdLists(s_requests), (std::vector<std::vector<uint32_t>>{{101}, {103}}));
+
+    s_requests.clear();
+    auto backwards = Open(text);
+    ASSERT_NE(backwards->GetPage(5, KVMag::kBackwards), nullptr);
+    EXPECT_EQ(Walk(*backwards, &KVMag::PrevPage, 2), (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(IdLists(s_requests), (std::vector<std::vector<uint32_t>>{{104}, {101}}));
 }
 
 TEST_F(MagazineTest, ADamagedRecordLeavesThePreviousPageShown)
@@ -184,16 +314,25 @@
         {"page[3].length", 0x7FFFFFF0},  // runs past the file
         {"table[3].offset", 0x7FFFFF00},
     };
+    struct Approach {
+        int32_t from;
+        int direction;
+    };
+    // Coming from page 4 tells the page shown before from the one below the damaged page.
+    const Approach approaches[] = {{2, KVMag::kForwards}, {4, KVMag::kBackwards}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         mag::Built built = mag::Build(Describe(SixPages()));
         ASSERT_TRUE(built.Break(c.field, c.value));
-        auto m = Open(built);
-        ASSERT_NE(m->GetPage(2, KVMag::kForwards), nullptr);
-        KVPage* page = m->GetPage(3, KVMag::kForwards);
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(Index(*m), 2);
-        EXPECT_EQ(page->GetPageId(), 102u);
+        for (const Approach& a : approaches) {
+            SCOPED_TRACE(a.from);
+            auto m = Open(built);
+            ASSERT_NE(m->GetPage(a.from, a.direction), nullptr);
+            KVPage* page = m->GetPage(3, a.direction);
+            ASSERT_NE(page, nullptr);
+            EXPECT_TRUE(Shows(*m, a.from));
+            EXPECT_EQ(page->GetPageId(), uint32_t(100 + a.from));
+        }
     }
 }
 
